The code behind the score history's three views and its two coaching texts repeats itself. Each choice of a view sets the visibility of the same four controls in its own order. The drill works out the "All" fallback for an empty chapter key by itself. Both assessments copy the same statistics one by one and format whole numbers with the same expression. A later change to any of these is easily made in one place and missed in another. Please have each of these rules stated once, with the views, coaching texts and drilled key unchanged for the user.

Seg1_Action is a switch over a.row in which cases 0, 1 and 2 each set the visibility of the same four controls: Chart123Canvas1, lblGraph, staCount and txtCoach. That makes twelve SetVisible calls for a simple rule: the chart and its label belong to choice 0, the coaching to choice 1 and the statistics text to choice 2. The calls come in a different order in case 1 than in cases 0 and 2, so a reader has to compare all twelve to confirm that no case forgets a control.

The two coaching methods repeat each other in a similar way. Both copy hours, minutes, incorrect, correct, unanswered and scoreAll from the statistics into a record, and the target members have the same names in both records. Both also turn whole numbers into text with platform::Format(double(...), "0"), which is written out six times. If the format ever changes, all six have to be found.

The drill in PushButton2_Action has a smaller copy. It computes its key as txtK's text, or bank::kWholeBank when that text is empty. The window already has KeyShown for this, documented as the key the views describe: txtK, or "All" with no chapter chosen. The statistics view uses it. The drill should ask the same function, so that the key it drills and the key the views describe cannot drift apart.

For the views I replace the switch with one straight sequence in which each control's visibility is a comparison with the chosen index. A table of controls per view, or a separate method for each view, would be heavier than four comparisons. A new private method would also need a declaration in the window's header, and nothing here justifies touching that. The index gets the local name view, with a comment saying what 0, 1 and 2 stand for.

The order of work matters in one case. For choice 2 the present code hides the chart and its label, calls RefreshContentsStatistics, and only then shows staCount. The text is therefore read before it appears. I keep that by placing the refresh between the two pairs of SetVisible calls, under view == 2. Showing all the controls first and refreshing afterwards would be shorter still, but staCount would then be visible with its old text while the figures are read.

For choice 1 the assessment is still composed after the controls have been switched. The one difference is that lblGraph is now hidden before staCount and txtCoach are set instead of after them. All of this happens before the assessment starts, and the final state is the same, so I see no effect for the user. The choice between the two assessments keeps testing txtK().Text() itself and not KeyShown(). With an empty txtK the two could give different answers, and which assessment runs then is not something this cleanup should alter.

The switch's default case does nothing, and that must survive. Without a guard, an index outside the three views would make every comparison false and hide all four controls. An early return for view < 0 || view > 2 prevents this. A row of -1 or 3 leaves the controls alone now and will do so afterwards.

As a worked example, take a.row equal to 2. Today the chart and label get false, the refresh runs, staCount gets true and txtCoach gets false. In the new sequence view == 0 gives false for the chart and label, the refresh runs, view == 2 gives true for staCount and view == 1 gives false for txtCoach. These are the same calls with the same values in the same order.

The shared statistics go into a small function template in an unnamed namespace, TakeFigures. WholeRecord and ChapterRecord are separate structs without a common base, and giving them one would mean changing the coaching header. A template only needs the six member names they already share. The question and answer counts stay outside it, because they really differ: the whole record takes totalQuestions and totalAnswered under those names, while the chapter record puts chapterQuestions into questions and totalAnswered into answered.

The number formatting becomes WholeText, which takes an int64_t, since the session totals, averages and bands are all of that type. The one exception is the number of listed chapters, a size_t, which I convert explicitly at the call. For any realistic count the conversion to double yields the same value either way, so the text is the same.

In CallTotalResultsAll the flag listed is tested three times: for the session total, for the number of chapters and for the weakest ones. I gather these into one branch. Suppose the overview lists 7 chapters with 31 sessions. Today the record gets "31" as sessions, "7" as listed and the first five chapters by name and average, and the single branch gives exactly that. With no chapter listed, sessions stays the empty string it starts as, listed takes txtNum's text and weakest stays empty, as now. The comment explaining the missing session total still holds and stays with the branch.

In the chapter's assessment, two parallel arrays called values and columns pair each figure with its cell, and a loop walks them. To learn which cell holds the last-5 average one has to count positions in both arrays. Four plain assignments say it directly. With a low of 40, a last10 of 72, a last5 of 80 and an average of 65, the loop fills cells 1, 3, 4 and 5 with "40", "72", "80" and "65", and the assignments fill the same cells with the same texts. The bands still start at cell 6 and the session count stays in cell 11. When SessionsOfKey returns null, none of these cells is filled, as today.

No signature changes, so the window's callers are unaffected: ShowFor still takes the user's name, and CallTotalResultsAll and CallTotalResultsChapter are still called without arguments. The two helpers are local to this source file, and everything they use comes from headers it already includes.

Tests should pin down the behaviour that a slip here would break. Selecting each of the three segments should leave just that view's controls visible, and a row outside them should change nothing. The coaching text should be compared in full for a bank with more than five listed chapters, for one with none, and for a chapter whose low, last-10, last-5 and overall averages all differ, so that a swapped cell shows. A drill started with an empty txtK should open on the whole bank.

@@ -15,6 +15,25 @@
 
 namespace ui {
 
+namespace {
+
+// A whole number as the coaching's records hold it.
+std::string WholeText(int64_t n) { return platform::Format(double(n), "0"); }
+
+// The statistics that the whole record and a chapter's record take alike.
+// Their question and answer counts differ, and are set beside this.
+template <class Record>
+void TakeFigures(Record& r, const bank::figures::Statistics& st) {
+  r.hours = st.hours;
+  r.minutes = st.minutes;
+  r.incorrect = st.incorrect;
+  r.correct = st.correct;
+  r.unanswered = st.unanswered;
+  r.score = st.scoreAll;
+}
+
+}  // namespace
+
 void frmRemember::Seg1_Open(platform::SegmentedControl& seg) { seg.SetSelected(0); }
 
 void frmRemember::ShowFor(const std::string& name) {
@@ -27,33 +46,19 @@
 // or a reset since the last refresh changed them). Read through the kept
 // figures, a choice costs no query while nothing was written.
 void frmRemember::Seg1_Action(platform::SegmentedControl&, platform::EventArgs& a) {
-  switch (a.row) {
-    case 0:
-      Chart123Canvas1().SetVisible(true);
-      lblGraph().SetVisible(true);
-      staCount().SetVisible(false);
-      txtCoach().SetVisible(false);
-      break;
-    case 1:
-      Chart123Canvas1().SetVisible(false);
-      staCount().SetVisible(false);
-      txtCoach().SetVisible(true);
-      lblGraph().SetVisible(false);
-      if (bank::IsWholeBankKey(txtK().Text()))
-        CallTotalResultsAll();
-      else
-        CallTotalResultsChapter();
-      break;
-    case 2:
-      Chart123Canvas1().SetVisible(false);
-      lblGraph().SetVisible(false);
-      RefreshContentsStatistics(KeyShown());
-      staCount().SetVisible(true);
-      txtCoach().SetVisible(false);
-      break;
-    default:
-      break;
-  }
+  const int view = a.row;  // 0 the chart, 1 the coaching, 2 the statistics text
+  if (view < 0 || view > 2) return;
+  Chart123Canvas1().SetVisible(view == 0);
+  lblGraph().SetVisible(view == 0);
+  // The statistics text is read before it shows.
+  if (view == 2) RefreshContentsStatistics(KeyShown());
+  staCount().SetVisible(view == 2);
+  txtCoach().SetVisible(view == 1);
+  if (view != 1) return;
+  if (bank::IsWholeBankKey(txtK().Text()))
+    CallTotalResultsAll();
+  else
+    CallTotalResultsChapter();
 }
 
 // Queued behind whatever is being spoken. The whole record's assessment
@@ -74,8 +79,7 @@
   // offered in the table of contents.
   if (List1().ListIndex() >= 0 && txtK().Text() == List1().Text() && app::hub::RefuseChapterNamedAll(txtK().Text()))
     return;
-  const std::string key = txtK().Text().empty() ? std::string(bank::kWholeBank) : txtK().Text();
-  app::hub::LaunchQuestionWindow(key, [](class frmMain& q) { q.DrillMissed(); });
+  app::hub::LaunchQuestionWindow(KeyShown(), [](class frmMain& q) { q.DrillMissed(); });
 }
 
 // ---------------------------------------------------------------- coaching
@@ -93,22 +97,20 @@
   const bool listed = overview && !overview->weakestFirst.empty();
   history::WholeRecord r;
   r.name = app::User().name;
+  TakeFigures(r, st);
+  r.totalQuestions = st.totalQuestions;
+  r.totalAnswered = st.totalAnswered;
   // With no chapter listed the record has no session total, as the overview
   // shows none.
-  r.sessions = listed ? platform::Format(double(overview->sessions), "0") : std::string();
-  r.hours = st.hours;
-  r.minutes = st.minutes;
-  r.totalQuestions = st.totalQuestions;
-  r.totalAnswered = st.totalAnswered;
-  r.incorrect = st.incorrect;
-  r.correct = st.correct;
-  r.unanswered = st.unanswered;
-  r.score = st.scoreAll;
-  r.listed = listed ? platform::Format(double(overview->weakestFirst.size()), "0") : txtNum().Text();
-  if (listed)
-    for (size_t i = 0; i < overview->weakestFirst.size() && i < 5; ++i)
-      r.weakest.emplace_back(overview->weakestFirst[i].name,
-                             platform::Format(double(overview->weakestFirst[i].average), "0"));
+  if (listed) {
+    const std::vector<bank::history::ListedChapter>& weakest = overview->weakestFirst;
+    r.sessions = WholeText(overview->sessions);
+    r.listed = WholeText(int64_t(weakest.size()));
+    for (size_t i = 0; i < weakest.size() && i < 5; ++i)
+      r.weakest.emplace_back(weakest[i].name, WholeText(weakest[i].average));
+  } else {
+    r.listed = txtNum().Text();
+  }
   txtCoach().SetText(history::WholeRecordAssessment(r));
 }
 
@@ -130,20 +132,16 @@
   r.row[2] = chapter ? platform::StoredFigure(chapter->Field("Line")) : "";
   if (const std::shared_ptr<const bank::history::ChapterSessions> s = SessionsOfKey()) {
     const bank::history::ChapterFigures f = bank::history::FiguresOf(*s);
-    const int64_t values[] = {f.low, f.last10, f.last5, f.average};
-    const size_t columns[] = {1, 3, 4, 5};
-    for (size_t i = 0; i < 4; ++i) r.row[columns[i]] = platform::Format(double(values[i]), "0");
-    for (size_t b = 0; b < f.bands.size(); ++b) r.row[6 + b] = platform::Format(double(f.bands[b]), "0");
-    r.row[11] = platform::Format(double(f.sessions), "0");
+    r.row[1] = WholeText(f.low);
+    r.row[3] = WholeText(f.last10);
+    r.row[4] = WholeText(f.last5);
+    r.row[5] = WholeText(f.average);
+    for (size_t b = 0; b < f.bands.size(); ++b) r.row[6 + b] = WholeText(f.bands[b]);
+    r.row[11] = WholeText(f.sessions);
   }
-  r.hours = st.hours;
-  r.minutes = st.minutes;
+  TakeFigures(r, st);
   r.questions = st.chapterQuestions;
   r.answered = st.totalAnswered;
-  r.incorrect = st.incorrect;
-  r.correct = st.correct;
-  r.unanswered = st.unanswered;
-  r.score = st.scoreAll;
   history::ChapterAssessment a = history::ChapterAssessmentOf(r);
   if (!a.trend.empty()) txtX().SetText(a.trend);
   txtCoach().SetText(a.text);
